While Reverse Continue or Last Write searches back, the status line says how much of the recording has been searched. That figure only moves when a whole keyframe stretch is finished. A long stretch is searched in blocks over several ticks, and meanwhile the percentage stands still and then jumps. In a short recording with a single long stretch it stays at 0% until the search ends, which looks like a hang. The percentage should also advance as the blocks of a long stretch are searched. The wording of the message should stay as it is.

The progress words come from the NotYet branch of SearchBackSlice. It takes the BackSearch of whichever search is going on and subtracts StopAt.Call, or the oldest recorded call if that is later, from Limit.Call. It then divides the difference by the number of calls between the oldest one and Limit.Call. So the figure depends on StopAt and on nothing else that changes during a search.

StopAt is where the next stretch to search ends, so it moves only when a stretch is finished. A stretch that is long enough is not searched in one go, however: BackSearch divides it into Blocks, searched newest first, one a turn, with NextBlock keeping the position. Every slice that ends between two blocks of the stretch it began in therefore reports the same percentage as the slice before it, although the search has advanced.

Take a search that begins at call 1000 in a recording whose oldest call is 0. Its newest stretch begins at a keyframe before call 600 and is split into 8 blocks. With two blocks done, NextBlock is 6 and StopAt.Call is still 1000, so the present arithmetic gives 0%. With seven blocks done it still gives 0%, and once the stretch is finished and StopAt.Call becomes 600, it jumps to 40%. Under the new arithmetic the two blocks count as 400 * 2 / 8, or 100 calls, which gives 10%. Seven blocks count as 350 calls, which gives 35%, and the finished stretch gives the same 40% as today.

The short recording is the worse case. If the search begins at call 300 and the only keyframe is at call 0, there is no earlier stretch whose end could move StopAt. With 4 blocks and NextBlock at 1, the present line says 0% right up to the result, while counting blocks gives 225 of 300 calls, or 75%. A user deciding whether to press Pause needs that difference.

BackSearch already carries everything required: KeyframeCall is the call where the stretch begins, and Blocks and NextBlock say how many blocks there are and how many are left. NextBlock is the next block to search plus one, so it is also the count of blocks still to do. The alternative would be to estimate progress from elapsed time. That would need the host to remember when the search began, and it would say nothing about how much recording remains. Reading the search's own position needs no new state and works the same for ReverseContinueSearch and LastWriteSearch, since both expose a BackSearch through Progress.

I put the arithmetic in two small functions in an unnamed namespace, one for the calls done inside the current stretch and one for the percentage. SearchBackSlice then only chooses the search and words the result. The functions take the BackSearch and the oldest call as plain values, so they need neither the host nor the machine.

Some states must add nothing for the current stretch. Blocks is 0 before the stretch is prepared and 1 when it is searched whole, and in both cases the figure has to stay what it is today. A stretch that begins and ends in the same call has no calls to divide, so it returns 0 before any subtraction can wrap around. I clamp the stretch's beginning to the oldest call, as is already done for StopAt.Call, so that the sum cannot exceed the whole. I also limit NextBlock to Blocks, because the subtraction is unsigned. A search that begins within the oldest call keeps its whole of 1 and goes on saying 0%.

The blocks are treated as equal shares of the stretch's calls. They are probably cut by work rather than by call count, so the position inside a stretch is an approximation. That is good enough for a whole percentage, and it cannot drift: the finished stretch counts exactly its own calls, so the figure meets the next stretch without stepping back. The text passed to Tell stays the same, and so does everything that decides when a search ends. Only the number can differ. The code already uses std::max, so I include algorithm directly, along with the headers for the integer type and BackSearch.

A test should record one stretch long enough to be split, start a Last Write for a byte that was never written, and collect the percentages told at the ticks. They should never decrease, and at least one should lie strictly between 0 and 100 before the result arrives. A second case with several short stretches should give the same figures as now. How long a recording must be before it is split into blocks still has to be checked in the timeline's search code.

@@ -1,14 +1,45 @@
 // The searches back of the debugger window, Reverse Continue and Last Write, in slices on the
 // frame timer's ticks: after an hour of play a search can take seconds, which the window must
-// not spend frozen.
+// not spend frozen. Between the slices the status line says how much of the recording has been
+// searched, counted in calls: the keyframe stretches done, and of a long stretch that takes
+// several slices the blocks done, so that the figure moves while such a stretch is searched.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "debug/stop_report.h"
+#include "debug/timeline.h"
 #include "shell/emulator_host.h"
 #include "shell/frame_pacer.h"
 
 namespace tandra {
+
+namespace {
+
+// The calls done of the stretch being searched, which ends at StopAt and begins at its keyframe.
+// Its blocks go newest first and NextBlock is the next one plus one, so that many are left; each
+// is taken as an equal share of the stretch's calls. A stretch not prepared yet, or searched
+// whole, has no part done between two slices.
+uint64_t CallsDoneInStretch(const debug::BackSearch& at, uint64_t oldest) {
+  if (at.Blocks < 2) return 0;
+  const uint64_t begin = std::max(at.KeyframeCall, oldest);
+  if (at.StopAt.Call <= begin) return 0;
+  const uint64_t blocks = at.Blocks;
+  const uint64_t left = std::min<uint64_t>(at.NextBlock, blocks);
+  return (at.StopAt.Call - begin) * (blocks - left) / blocks;
+}
+
+// How much a search has done, in percent of the calls between the oldest one recorded and the
+// point it began at. A search that began within the oldest call has no whole call to count and
+// stays at 0.
+uint64_t PercentSearched(const debug::BackSearch& at, uint64_t oldest) {
+  const uint64_t whole = at.Limit.Call > oldest ? at.Limit.Call - oldest : 1;
+  const uint64_t stretchesDone = at.Limit.Call - std::max(at.StopAt.Call, oldest);
+  return (stretchesDone + CallsDoneInStretch(at, oldest)) * 100 / whole;
+}
+
+}  // namespace
 
 void EmulatorHost::ReverseContinue() {
   if (BreakReportOpen || !Powered) return;
@@ -35,10 +66,8 @@
   if (progress == debug::SearchProgress::NotYet) {
     Timer.SetEnabled(true);
     const debug::BackSearch& at = ReverseSearch ? ReverseSearch->Progress() : WriteSearch->Progress();
-    const uint64_t oldest = Debugger_.Recorded.Oldest().Call;
-    const uint64_t whole = at.Limit.Call > oldest ? at.Limit.Call - oldest : 1;
-    const uint64_t searched = at.Limit.Call - std::max(at.StopAt.Call, oldest);
-    Tell(QStringLiteral("Running, searching back: %1% of the recording searched").arg(searched * 100 / whole));
+    const uint64_t percent = PercentSearched(at, Debugger_.Recorded.Oldest().Call);
+    Tell(QStringLiteral("Running, searching back: %1% of the recording searched").arg(percent));
     return;
   }
   if (progress == debug::SearchProgress::Abandoned) {
